PathKeys can lose the easing of an eased motion along a path. When the point passes a vertex partway through a strongly eased span, the part before or after that vertex may need a time handle outside 0 to 1. That part is then keyed with linear timing, so the point can be far from where the motion puts it. Such a part should follow the motion's easing, at the cost of one extra key in the span. Spans whose parts can already be written, and spans with linear timing, must keep the keys they get today.

PathKeys turns each span of a motion into a list of lengths called `stops`: the span's two ends, the vertices between them and, when `tolerance` is above 0, extra cuts where rlottie's own length estimate strays. Every pair of neighbouring stops becomes one key. For an eased span, the key's easing is the result of `EasePiece` between the cubic's parameters at the two stops, passed through `LinearAsNone`.

`EasePiece` returns nothing when the part's time handles fall outside 0 to 1, because players clamp those handles and would draw a different ease. The present code assigns that empty result straight to `key.easing`. An empty easing means linear timing, so the key starts and ends at the right times but moves at constant speed between them.

This does not take an exotic easing. Take an open path of two straight segments with lengths 64.8 and 35.2, and a motion from length 0 at frame 0 to length 100 at frame 10, eased by (0.9, 0, 0.1, 1). The vertex lies at progress 0.648, which the cubic reaches at parameter 0.6, where its time share is 0.5184. Scaled to the first part, the out handle's time is 0.54 / 0.5184, about 1.04, so `EasePiece` refuses it.

Under the present lines, the first key therefore runs linearly from length 0 to 64.8 over 5.184 frames, which is 12.5 units per frame. At frame 3.632 it puts the point at length 45.4. The motion itself is at parameter 0.2 at that frame, where the progress is 0.104, so the point belongs at length 10.4. An error of 35 units on a path of 100 is far beyond rounding.

The cause can be described exactly. The time coordinate of the ease is a cubic in the parameter, so its derivative is a quadratic that is never negative. A part's out handle exceeds 1 when the derivative at the part's start is more than three times its average over the part, and the in handle drops below 0 in the mirrored case. If the quadratic only falls or only rises across the part, neither can happen. Even when it falls to 0 exactly at the end, the out handle is exactly 1. A refused time handle therefore means that the lowest point of the derivative lies strictly inside the part.

That settles where to cut. One extra stop at the parameter where time runs slowest leaves a monotone derivative on both sides, so both time handles fit. Repeated halving would also look natural, since the rlottie split already increases the number of pieces until they fit. However, when the derivative touches 0, a piece that contains that point off-centre keeps failing however short it is, so halving could use many keys and still leave one linear part. Clamping the handle would be simpler still, but it changes the curve, which is what `EasePiece` avoids by refusing.

`SlowestTime` computes that parameter from the two time handles, clamped as the rest of the easing code clamps them. With x1 and x2 for those handles, the derivative over 3 is a u² − 2 b u + x1, where a is 3 x1 − 3 x2 + 1 and b is 2 x1 − x2. The lowest point is b / a when a is positive, and it counts only strictly between 0 and 1. For the example, a is 3.4 and b is 1.7, so the result is 0.5.

`EasedStops` walks the existing stops and adds the cut only where it is needed: the slowest point must be inside the part, `EasePiece` must refuse the whole part, and it must accept both sides. The last condition matters because `EasePiece` also refuses a part with practically no extent in time or progress, and a cut that leaves such a sliver would add a key without repairing the part. A part that already has a writable easing keeps its stops, so its keys do not change.

For the example, the progress at parameter 0.5 is 0.5 and the time share is also 0.5, so the new stop is length 50 at frame 5. The keys then fall at frames 0, 5, 5.184 and 10, at lengths 0, 50, 64.8 and 100. The first key's easing is (0.9, 0, 0.95, 0.5). At frame 3.632 it gives progress 0.208 of 50 units, which is 10.4, the same place as the motion.

A diagonal easing such as (1, 1, 0, 0) needs separate care. Its time also has an interior slowest point at 0.5, and `EasePiece` can refuse its parts, yet `EaseProgress` treats it as plain linear timing. Leaving the part without easing is already correct there, and a cut would only add a useless key. `EasedStops` therefore returns the stops untouched when `LinearAsNone` says the whole easing is linear.

The order of the subdivisions matters too. The ease cut has to come after the vertices and the rlottie pieces are known, because it depends on which parts a key will really carry. It only shortens a part that has already passed the tolerance check, and the stray grows with the square of a piece's length, so the shorter parts should stay within the tolerance as well. I do not measure them again.

A third inline block would make the loop in PathKeys hard to follow, so I also rearrange the code around it. The rlottie split becomes `EvenStops`, which takes stops and returns finer ones, just as `EasedStops` does, with its arithmetic unchanged. The `span_of` lambda and its struct become `Layout::Between`, which returns the curve between two lengths directly, since both users of the lambda take that curve. `Part` sets its first point with the same `PointOf` call that the key's position uses now, in either direction, so `key.x` and `key.y` can come from `part[0]`. `ParameterAtLength` holds the conversion that both `EasedStops` and the key loop need.

What a caller can notice is one more key in a span that used to contain a wrongly linear part, together with easings on the keys around it. The follower code compares positions with samples through `DeviationFrom`, so a path motion of this kind probably passes that comparison more often now. The header's remark that a part whose easing cannot be written stays linear is still true for parts with practically no extent, so it does not need to change.

A test should pin the example: four keys, the second at frame 5 and length 50, and `PointAt` at frame 3.632 giving length 10.4 along the first segment. A mirrored path with its vertex at 35.2 covers the in handle dropping below 0 in the second part. Two more cases guard against extra keys: the same path with easing (1, 1, 0, 0), and one with a gentle easing whose parts `EasePiece` already accepts. Both should give three keys. Running the first example backwards, from length 100 to 0, would check that the cut also lands correctly when lengths decrease.

@@ -135,6 +135,17 @@
     place.segment = std::min<std::size_t>(it - starts.begin() - 1, cubics.size() - 1);
     return place;
   }
+
+  // The part of the path from length a to b, both in one segment (b below a runs it
+  // backwards). Stops fall at every vertex, so the part's middle names its segment;
+  // its ends may sit a rounding error across a vertex on later laps and are clamped.
+  Cubic Between(double a, double b) const {
+    const Place place = PlaceOf(0.5 * (a + b));
+    const double start = place.lap + starts[place.segment];
+    const Measured& segment = measured[place.segment];
+    return Part(cubics[place.segment], segment.ParameterAt(a - start),
+                segment.ParameterAt(b - start));
+  }
 };
 
 bool Collinear(const Cubic& c) {
@@ -169,12 +180,87 @@
   return worst;
 }
 
+// The stops with more between them where rlottie would stray beyond the tolerance.
+// rlottie measures a key's curve by its own estimate of length (see
+// rlottie_motion.h), which strays from arc length on curves that turn. A part
+// that strays beyond the tolerance is split into just enough pieces of equal
+// length: the stray grows with the square of a piece's length, so n pieces
+// stray about 1/n² as far, and halving would often cut more than needed.
+std::vector<double> EvenStops(const Layout& layout, const std::vector<double>& stops,
+                              double tolerance) {
+  // A part too short to matter counts as not straying at all.
+  auto stray_of = [&](double a, double b) {
+    if (a == b || std::abs(b - a) <= 4 * tolerance) return 0.0;
+    return RlottieStray(layout.Between(a, b));
+  };
+  std::vector<double> even{stops.front()};
+  for (std::size_t j = 0; j + 1 < stops.size(); ++j) {
+    const double a = stops[j], b = stops[j + 1];
+    const double stray = stray_of(a, b);
+    std::size_t pieces = 1;
+    if (stray > tolerance) {
+      pieces = std::max<std::size_t>(
+          2, static_cast<std::size_t>(std::ceil(std::sqrt(stray / tolerance))));
+      for (;; ++pieces) {
+        bool fits = true;
+        for (std::size_t i = 0; i < pieces && fits; ++i) {
+          fits = stray_of(std::lerp(a, b, double(i) / double(pieces)),
+                          std::lerp(a, b, double(i + 1) / double(pieces))) <= tolerance;
+        }
+        if (fits) break;
+      }
+    }
+    for (std::size_t i = 1; i < pieces; ++i)
+      even.push_back(std::lerp(a, b, double(i) / double(pieces)));
+    even.push_back(b);
+  }
+  return even;
+}
+
 // An easing on the diagonal is linear timing, written as none.
 std::optional<Easing> LinearAsNone(const std::optional<Easing>& easing) {
   if (!easing) return std::nullopt;
   const Easing& e = *easing;
   if (std::abs(e[0] - e[1]) < 1e-12 && std::abs(e[2] - e[3]) < 1e-12) return std::nullopt;
   return easing;
+}
+
+// The parameter strictly within an ease's cubic at which its time runs slowest, if
+// there is one: the lowest point of the time's derivative, a quadratic.
+std::optional<double> SlowestTime(const Easing& e) {
+  // d/du of the time, over 3: a u² - 2 b u + x1.
+  const double x1 = std::clamp(e[0], 0.0, 1.0), x2 = std::clamp(e[2], 0.0, 1.0);
+  const double a = 3 * x1 - 3 * x2 + 1, b = 2 * x1 - x2;
+  if (!(a > 1e-12)) return std::nullopt;
+  const double u = b / a;
+  return u > 0 && u < 1 ? std::optional<double>(u) : std::nullopt;
+}
+
+// The parameter at which an eased span from length s0 to s1 reaches a length.
+double ParameterAtLength(const Easing& easing, double s0, double s1, double length) {
+  return ParameterAtProgress(easing, (length - s0) / (s1 - s0));
+}
+
+// An eased span's stops, with one more where a key could not write a part's easing.
+// A part's time handles leave [0, 1] only if the ease's time runs slowest strictly
+// inside the part: where the time's derivative only falls or only rises, they stay
+// within. So a cut at that one point leaves two parts that keys can write.
+std::vector<double> EasedStops(const Easing& easing, const std::vector<double>& stops) {
+  const std::optional<double> slowest = SlowestTime(easing);
+  // Linear timing has no easing to write on any part.
+  if (!slowest || !LinearAsNone(easing)) return stops;
+  const double s0 = stops.front(), s1 = stops.back();
+  std::vector<double> eased{s0};
+  for (std::size_t j = 0; j + 1 < stops.size(); ++j) {
+    const double u0 = ParameterAtLength(easing, s0, s1, stops[j]);
+    const double u1 = ParameterAtLength(easing, s0, s1, stops[j + 1]);
+    if (u0 < *slowest && *slowest < u1 && !EasePiece(easing, u0, u1) &&
+        EasePiece(easing, u0, *slowest) && EasePiece(easing, *slowest, u1)) {
+      eased.push_back(std::lerp(s0, s1, ProgressAtParameter(easing, *slowest)));
+    }
+    eased.push_back(stops[j + 1]);
+  }
+  return eased;
 }
 
 }  // namespace
@@ -203,23 +289,6 @@
   const Layout layout(motion.path);
   if (layout.cubics.empty() || motion.keys.empty()) return keys;
   const double total = layout.Total();
-
-  // The segment a part from length a to b lies in, and the parameters of its ends
-  // there. Stops fall at every vertex, so the part's middle names its segment; its
-  // ends may sit a rounding error across a vertex on later laps and are clamped.
-  struct Span {
-    Layout::Place place;
-    double u0 = 0, u1 = 0;
-  };
-  auto span_of = [&](double a, double b) {
-    Span span;
-    span.place = layout.PlaceOf(0.5 * (a + b));
-    const double start = span.place.lap + layout.starts[span.place.segment];
-    const Measured& measured = layout.measured[span.place.segment];
-    span.u0 = measured.ParameterAt(a - start);
-    span.u1 = measured.ParameterAt(b - start);
-    return span;
-  };
 
   for (std::size_t k = 0; k < motion.keys.size(); ++k) {
     const PathMotion::Key& from = motion.keys[k];
@@ -248,46 +317,12 @@
       stops.insert(stops.end(), vertices.begin(), vertices.end());
     }
     stops.push_back(s1);
-    // rlottie measures a key's curve by its own estimate of length (see
-    // rlottie_motion.h), which strays from arc length on curves that turn. A part
-    // that strays beyond the tolerance is split into just enough pieces of equal
-    // length: the stray grows with the square of a piece's length, so n pieces
-    // stray about 1/n² as far, and halving would often cut more than needed.
-    if (motion.tolerance > 0) {
-      // A part too short to matter counts as not straying at all.
-      auto stray_of = [&](double a, double b) {
-        if (a == b || std::abs(b - a) <= 4 * motion.tolerance) return 0.0;
-        const Span span = span_of(a, b);
-        return RlottieStray(Part(layout.cubics[span.place.segment], span.u0, span.u1));
-      };
-      std::vector<double> even{stops.front()};
-      for (std::size_t j = 0; j + 1 < stops.size(); ++j) {
-        const double a = stops[j], b = stops[j + 1];
-        const double stray = stray_of(a, b);
-        std::size_t pieces = 1;
-        if (stray > motion.tolerance) {
-          pieces = std::max<std::size_t>(
-              2, static_cast<std::size_t>(std::ceil(std::sqrt(stray / motion.tolerance))));
-          for (;; ++pieces) {
-            bool fits = true;
-            for (std::size_t i = 0; i < pieces && fits; ++i) {
-              fits = stray_of(std::lerp(a, b, double(i) / double(pieces)),
-                              std::lerp(a, b, double(i + 1) / double(pieces))) <= motion.tolerance;
-            }
-            if (fits) break;
-          }
-        }
-        for (std::size_t i = 1; i < pieces; ++i)
-          even.push_back(std::lerp(a, b, double(i) / double(pieces)));
-        even.push_back(b);
-      }
-      stops = std::move(even);
-    }
+    if (motion.tolerance > 0) stops = EvenStops(layout, stops, motion.tolerance);
     // An eased span reaches each stop where its easing's progress reaches the
     // stop's share of the way; the easing between two stops is that part of the
     // cubic, cut out at the two parameters.
     const std::optional<Easing> easing = s1 == s0 || from.hold ? std::nullopt : from.easing;
-    auto parameter = [&](double a) { return ParameterAtProgress(*easing, (a - s0) / (s1 - s0)); };
+    if (easing) stops = EasedStops(*easing, stops);
     // At least two stops: the last key's part is the point itself (s1 == s0).
     for (std::size_t j = 0; j + 1 < stops.size(); ++j) {
       const double a = stops[j], b = stops[j + 1];
@@ -295,24 +330,21 @@
       if (s1 == s0) {
         key.time = t0;
       } else if (easing) {
-        key.time = t0 + (t1 - t0) * TimeAtParameter(*easing, parameter(a));
-        if (b != a) key.easing = LinearAsNone(EasePiece(*easing, parameter(a), parameter(b)));
+        const double u0 = ParameterAtLength(*easing, s0, s1, a);
+        const double u1 = ParameterAtLength(*easing, s0, s1, b);
+        key.time = t0 + (t1 - t0) * TimeAtParameter(*easing, u0);
+        if (b != a) key.easing = LinearAsNone(EasePiece(*easing, u0, u1));
       } else {
         key.time = t0 + (t1 - t0) * (a - s0) / (s1 - s0);
       }
       key.hold = from.hold && !last;
-      // The part of the segment between the two lengths: the one both lie in.
-      const Span span = span_of(a, b);
-      const Cubic& cubic = layout.cubics[span.place.segment];
-      const Vec p = PointOf(cubic, span.u0);
-      key.x = p.x;
-      key.y = p.y;
-      if (b != a) {
-        const Cubic part = Part(cubic, span.u0, span.u1);
-        if (!Collinear(part)) {
-          key.tangents = std::array<double, 4>{part[1].x - part[0].x, part[1].y - part[0].y,
-                                               part[2].x - part[3].x, part[2].y - part[3].y};
-        }
+      // The curve between the two lengths, which starts at the key's point.
+      const Cubic part = layout.Between(a, b);
+      key.x = part[0].x;
+      key.y = part[0].y;
+      if (b != a && !Collinear(part)) {
+        key.tangents = std::array<double, 4>{part[1].x - part[0].x, part[1].y - part[0].y,
+                                             part[2].x - part[3].x, part[2].y - part[3].y};
       }
       // A pause repeats the point; one key for it is enough.
       if (!keys.empty() && keys.back().time == key.time) keys.pop_back();
